The environment tests mostly check only the names of the environments an element uses. The positions in the E15 records are compared for just two elements, and the numbers of the U records for the same two. One of those comparisons takes part of its expected values from the result itself.

A wrong position would therefore pass unnoticed when USE entries are inherited across blocks, when an environment is declared inside a test, or when its argument is very long. Please check positions in those cases too, and check that the U numbers run on in the 2,000-USE case. No existing check may be lost.

The helper element_uses returns the E15 and U records of each element as one flat list of strings. An environment in use is really a pair, an E15 record with a position followed by a U record with a number and a name. The flat list leaves every test to rebuild that pair by index, so even entries are positions and odd entries are names.

The cost shows in the test of the records themselves. For the second element it builds a vector called positions that holds "E15 0 25", uses[1][1], "E15 0 3", uses[1][3], "E15 0 25" and uses[1][5], and then compares uses[1] with it. Three of the six expected values are read from the result under test, so they always match. The names are checked separately through element_use_names, which means nothing is actually wrong there, but the reader has to work out that the two comparisons complement each other.

The third element of that test is weaker still. Only its names, F(G1) and E, are compared, and neither its positions nor its numbers are looked at. Suppose the program wrote "E15 0 25" for F(G1) there, which is the end of the previous element. The present lines would accept that, because element_use_names drops E15 records.

The same gap exists wherever element_use_names is the only view of the result. The test of the USE stack across blocks expects lists such as C, B, A, P and says nothing about where those environments are placed. The lifetime test and the long-name test do the same. These are the cases where a position could plausibly go wrong, since the environment is declared in one block and used in another, or the text of the record is very long.

I want the pair to exist as a value, so element_uses will return env_use objects with a place, a number and a name. An E15 record opens an entry, and the following U record completes it. If a U record arrives when there is no entry waiting, it gets an entry of its own with an empty place. If an E15 record is never followed by a U record, its entry keeps the number -1. An unpaired record therefore stays visible in the result.

Take the records "E15 0 13", "U12  F(G1)", "E15 0 3" and "U13  E" as an example. Today they give four strings, and a test must know that the first two belong together. With env_use they give two entries: place "0 13", number 12, name "F(G1)", and then place "0 3", number 13, name "E". The number 12 is only an illustration, because the tests must not depend on where the numbering starts.

The present check on the first element also pins the exact form of a U record, since it rebuilds the string from "U", the number and two blanks. I do not want to lose that by parsing loosely. The parser will therefore compare the start of the record with that same prefix and cut the name after it. A record of any other form keeps its whole text as its name, so it cannot equal an expected name. This makes the form matter for every test that reads names, which is a little stricter than searching for the first two blanks.

For the comparisons I prefer strings to an equality operator on env_use. GoogleTest prints vectors of strings readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer. A helper, element_use_places, will give "F(G1) at 0 13" for the first entry above. One expected table then states names, order and positions together, and a mismatch shows directly which of them differs. Unpaired entries are not filtered out, so an E15 record on its own yields a string with an empty name and the comparison fails.

Numbers need a different treatment, because only their sequence matters. A small predicate, numbers_run_on, will check that each number is one more than the number before it. The records test can apply it to all three elements in place of the index loop that starts at 3 and steps by 2. An empty element or one with a single entry passes trivially, which is right, since there is no step to check.

In the records test the three expected lists follow from the rule the first two elements already establish. A copy with arguments stands where the element ends, and an environment without parameters stands where it was declared. The first element gives "F(G1) at 0 13" and "E at 0 3". The second gives F(G2) at line 25, E at line 3 and F(G1) at line 25. The third element ends at line 27, so it must give "F(G1) at 0 27" and "E at 0 3". With the wrong position from my earlier example, the result would be "F(G1) at 0 25" and the comparison would now fail.

The test across blocks uses only environments without parameters, so each position is the line of a declaration. P, A, B and C are declared at lines 3, 5, 7 and 9, L2 at 32, L3 at 36 and L1 at 52. Those counts fit the message lines the test already expects, 41, 47 and 65, for the uses of names that are no longer known. P then appears with the same position in all eight elements, which shows that inheriting a USE does not move the environment to the inheriting block.

In the lifetime test E is declared inside the first test at line 6, so the first element expects "E at 0 6" and the second stays empty. In the long-name test the element ends at line 10, so the expected string is the name, the argument in parentheses and " at 0 10". That also shows that a record following a name of 70000 characters and an argument of 100000 characters still belongs to the right position.

For the 2,000 uses I will check only that the numbers run on, beside the names that are compared already. All those copies end at the same line, and the existing expectations never show two neighbouring environments at one position. The program probably writes an E15 record for each of them, but that would have to be checked before a test relies on it. The number check holds either way, because a U record without its own E15 record still gets an entry and a number.

The helper element_use_names stays, since the remaining callers only care about names, and it will skip entries that have no U record, just as it ignores E15 records now. Its comment needs mending, because it says the result is "U  E(A)" while the function returns "E(A)". Nothing outside the tests changes, and every name, position and number compared today is still compared, directly or as part of the combined strings.

@@ -40,29 +40,68 @@
     return c;
 }
 
-// The E15 and U records of each element, in element order (an element
+// An environment in use at the end of an element: the place its E15 record
+// gives and what its U record says. One record without the other leaves
+// the place empty or the number at -1.
+struct env_use {
+    std::string place;   // "0 13" for "E15 0 13"
+    int number = -1;     // 12 for "U12  E(A)"
+    std::string name;    // "E(A)"; a U record of another form stays whole
+};
+
+// The environments in use of each element, in element order (an element
 // starts at its E14 record).
-std::vector<std::vector<std::string>> element_uses(const std::string &records)
+std::vector<std::vector<env_use>> element_uses(const std::string &records)
+{
+    std::vector<std::vector<env_use>> out;
+    for (const std::string &r : record_lines(records)) {
+        if (r.rfind("E14 ", 0) == 0) {
+            out.emplace_back();
+        } else if (!out.empty() && r.rfind("E15 ", 0) == 0) {
+            out.back().emplace_back();
+            out.back().back().place = r.substr(4);
+        } else if (!out.empty() && r.size() > 1 && r[0] == 'U' && isdigit(r[1])) {
+            if (out.back().empty() || out.back().back().number >= 0)
+                out.back().emplace_back();
+            env_use &use = out.back().back();
+            use.number = atoi(r.c_str() + 1);
+            const std::string head = "U" + std::to_string(use.number) + "  ";
+            use.name = r.rfind(head, 0) == 0 ? r.substr(head.size()) : r;
+        }
+    }
+    return out;
+}
+
+// Names and places together: "E(A) at 0 13" for "E15 0 13", "U12  E(A)".
+std::vector<std::vector<std::string>> element_use_places(const std::string &records)
 {
     std::vector<std::vector<std::string>> out;
-    for (const std::string &r : record_lines(records)) {
-        if (r.rfind("E14 ", 0) == 0)
-            out.emplace_back();
-        else if (!out.empty() && (r.rfind("E15 ", 0) == 0 || (r.size() > 1 && r[0] == 'U' && isdigit(r[1]))))
-            out.back().push_back(r);
+    for (const std::vector<env_use> &element : element_uses(records)) {
+        out.emplace_back();
+        for (const env_use &use : element)
+            out.back().push_back(use.name + " at " + use.place);
     }
     return out;
 }
 
-// The U records without their numbers: "U  E(A)" for "U12  E(A)".
+// Whether each U record has the number after that of the one before it.
+bool numbers_run_on(const std::vector<env_use> &element)
+{
+    for (size_t i = 1; i < element.size(); ++i)
+        if (element[i].number != element[i - 1].number + 1)
+            return false;
+    return true;
+}
+
+// The names of the U records alone: "E(A)" for "U12  E(A)".
 std::vector<std::vector<std::string>> element_use_names(const std::string &records)
 {
     std::vector<std::vector<std::string>> out;
-    for (const std::vector<std::string> &element : element_uses(records)) {
+    for (const std::vector<env_use> &element : element_uses(records)) {
         out.emplace_back();
-        for (const std::string &r : element)
-            if (r[0] == 'U')
-                out.back().push_back(r.substr(r.find("  ") + 2));
+        for (const env_use &use : element)
+            if (use.number >= 0)
+                out.back().push_back(use.name);
     }
     return out;
 }
@@ -251,9 +290,17 @@
                          "SERVICE S3\nENVIRONMENT L1\nEND ENVIRONMENT\nTEST T5\nFAMILY f\nELEMENT\nUSE L1\n"
                          "END ELEMENT\nEND TEST\nEND SERVICE\nSERVICE S4\nTEST T6\nFAMILY f\nELEMENT\nUSE L1\n"
                          "END ELEMENT\nEND TEST\nEND SERVICE\n"));
+    // Each one stands at the line that declares it, whichever block uses it.
     const std::vector<std::vector<std::string>> expected = {
-        {"C", "B", "A", "P"}, {"B", "A", "P"}, {"A", "P"}, {"L3", "L2", "P"}, {"L2", "P"}, {"P"}, {"L1", "P"}, {"P"}};
-    EXPECT_EQ(element_use_names(r.records), expected) << r.records;
+        {"C at 0 9", "B at 0 7", "A at 0 5", "P at 0 3"},
+        {"B at 0 7", "A at 0 5", "P at 0 3"},
+        {"A at 0 5", "P at 0 3"},
+        {"L3 at 0 36", "L2 at 0 32", "P at 0 3"},
+        {"L2 at 0 32", "P at 0 3"},
+        {"P at 0 3"},
+        {"L1 at 0 52", "P at 0 3"},
+        {"P at 0 3"}};
+    EXPECT_EQ(element_use_places(r.records), expected) << r.records;
     // The environments of an inner block that has ended are unknown.
     EXPECT_TRUE(has(r.messages, "-E-ENV_INCON,  [t.ptu:41] Unknown environment L3")) << r.messages;
     EXPECT_TRUE(has(r.messages, "-E-ENV_INCON,  [t.ptu:47] Unknown environment L2")) << r.messages;
@@ -280,28 +327,16 @@
                          "ELEMENT\nEND ELEMENT\n"                                    // 26, ends at 27
                          "END TEST\nEND SERVICE\n"));
     EXPECT_EQ(r.status, 3) << r.messages;
-    const auto uses = element_uses(r.records);
-    ASSERT_EQ(uses.size(), 3u) << r.records;
-    ASSERT_EQ(uses[0].size(), 4u) << r.records;
-    const std::string first = uses[0][1];
-    const int n = atoi(first.c_str() + 1);
-    const std::vector<std::string> expected0 = {"E15 0 13", "U" + std::to_string(n) + "  F(G1)", "E15 0 3",
-                                                "U" + std::to_string(n + 1) + "  E"};
-    EXPECT_EQ(uses[0], expected0) << r.records;
-    const std::vector<std::vector<std::string>> names = element_use_names(r.records);
     // E of the element comes before F (G1) of the test; the E of the test
     // and of the service are the same environment, instantiated already.
-    const std::vector<std::string> second = {"F(G2)", "E", "F(G1)"};
-    const std::vector<std::string> third = {"F(G1)", "E"};
-    EXPECT_EQ(names[1], second) << r.records;
-    EXPECT_EQ(names[2], third) << r.records;
-    ASSERT_EQ(uses[1].size(), 6u) << r.records;
-    const std::vector<std::string> positions = {"E15 0 25", uses[1][1], "E15 0 3", uses[1][3], "E15 0 25",
-                                                uses[1][5]};
-    EXPECT_EQ(uses[1], positions) << r.records;
+    const std::vector<std::vector<std::string>> expected = {
+        {"F(G1) at 0 13", "E at 0 3"},
+        {"F(G2) at 0 25", "E at 0 3", "F(G1) at 0 25"},
+        {"F(G1) at 0 27", "E at 0 3"}};
+    EXPECT_EQ(element_use_places(r.records), expected) << r.records;
     // The numbers run on from one record to the next.
-    for (size_t i = 3; i < uses[1].size(); i += 2)
-        EXPECT_EQ(atoi(uses[1][i].c_str() + 1), atoi(uses[1][i - 2].c_str() + 1) + 1) << r.records;
+    for (const std::vector<env_use> &element : element_uses(r.records))
+        EXPECT_TRUE(numbers_run_on(element)) << r.records;
 }
 
 // Environments with expected exceptions, compiled and run: a parameter
@@ -368,8 +403,8 @@
                                                    "END TEST\nTEST T2\nFAMILY f\nUSE E\nELEMENT\nEND ELEMENT\n"
                                                    "END TEST\nEND SERVICE\n"));
     EXPECT_TRUE(has(r.messages, "-E-ENV_INCON,  [t.ptu:14] Unknown environment E")) << r.messages;
-    const std::vector<std::vector<std::string>> uses = {{"E"}, {}};
-    EXPECT_EQ(element_use_names(r.records), uses) << r.records;
+    const std::vector<std::vector<std::string>> uses = {{"E at 0 6"}, {}};
+    EXPECT_EQ(element_use_places(r.records), uses) << r.records;
 
     temp_dir segment;
     ut_case c = script_only("HEADER h, 1, , f\nSYSTEM s\nSEGMENT x\nBEGIN\nENVIRONMENT E\nEND ENVIRONMENT\n"
@@ -400,6 +435,7 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(names[0][size_t(i)], "E(A" + std::to_string(2000 - i) + ")");
     EXPECT_TRUE(names[1].empty());
+    EXPECT_TRUE(numbers_run_on(element_uses(r.records)[0]));
 }
 
 // Names, parameters and arguments of any length are kept whole.
@@ -412,10 +448,11 @@
                          "SERVICE S\nTEST T\nFAMILY f\nELEMENT\nUSE " + name + " (" + argument + ")\n"
                          "END ELEMENT\nEND TEST\nEND SERVICE\n"));
     EXPECT_EQ(r.status, 3) << r.messages.substr(0, 500);
-    const auto names = element_use_names(r.records);
-    ASSERT_EQ(names.size(), 1u);
-    const std::vector<std::string> expected = {name + "(" + argument + ")"};
-    EXPECT_EQ(names[0], expected);
+    const auto places = element_use_places(r.records);
+    ASSERT_EQ(places.size(), 1u);
+    // The element ends at line 10.
+    const std::vector<std::string> expected = {name + "(" + argument + ") at 0 10"};
+    EXPECT_EQ(places[0], expected);
 }
 
 // An array of an environment is checked element by element in the
